The retry tests each set up their own recording of waits. The two tests on doubling waits and on the last failure repeat the same vector, settings and sleep function, and PatienceRig holds a third version that also moves a clock. The recording should be set up in one place that all three use, with every check kept as strict as today, so that a change to it cannot miss a copy.

The same setup exists three times. The test WaitsDoubleUpToTheCapAndEveryRetryIsAWarning declares a vector named waits and a RetrySettings, then assigns a sleep function that pushes each wait into the vector. TheLastFailureReachesTheCallerAndOtherKindsAreNotRetried repeats those three lines exactly. PatienceRig keeps the same two objects as members, and its sleep function makes the same push_back call before adding the wait to waited. The copies probably exist because PatienceRig stands below the first two tests and also carries a patience they do not want.

I want a small struct, WaitRig, above the first of these tests. It owns waits, waited and settings, and its constructor installs the recording sleep function. PatienceRig then derives from it and keeps only what concerns the patience: its retry_max of 50, the Reachability, the clock, start and take_waits. Using PatienceRig directly in the two plain tests would be shorter, but it would give them a shared patience and a moved clock that have nothing to do with what they check. A helper function that returns settings for a given vector would serve those two tests, but PatienceRig would still need its own sleep function.

I put waited in WaitRig although the plain tests never read it. If it stayed in PatienceRig, that struct would have to replace the inherited sleep function with one that records and also counts time, and the push_back would be duplicated again. Summing the waits costs nothing in a test. The clock still computes start plus waited, so time moves by exactly the recorded seconds as before.

The expected values must not move. With retry_max at 10 and a call that fails ten times, the first test sees the result 11 and the waits 0.5, 1, 2, 4, 8, 16, 32, 60, 60, 60, both with the local vector and with rig.waits. With retry_max at 2 and retry_delay_max at 0.75, run(5) throws ConnectionError after three calls and leaves 0.5 and 0.75. The NetworkTimeoutError that follows adds no wait, so the size stays 2. I read rig.waits there instead of emptying it, so that this last check still covers both calls together. The tests already pin everything the refactoring could disturb, so I see no need for a new case.

One point needs care: the sleep function captures the address of the rig, so a copied rig would go on recording into the original. PatienceRig already has this property, and both plain tests keep their rig as a local variable that outlives the policies built from it. RetryPolicy takes its settings by value, and the copied function still points at that live rig. The base is constructed before the body of the PatienceRig constructor runs, so settings is ready when the patience and the clock are assigned.

@@ -40,15 +40,27 @@
   EXPECT_THROW(real_sleep(3600), StopRequestedError);
 }
 
+// Retry settings that record the waits, and their sum, instead of sleeping.
+struct WaitRig {
+  WaitRig() {
+    settings.sleep = [this](double seconds) {
+      waits.push_back(seconds);
+      waited += std::chrono::duration<double>(seconds);
+    };
+  }
+
+  std::chrono::duration<double> waited{0};
+  std::vector<double> waits;
+  RetrySettings settings;
+};
+
 TEST(RetryPolicy, WaitsDoubleUpToTheCapAndEveryRetryIsAWarning) {
   testing::LogCapture capture(LogLevel::DEBUG);
-  std::vector<double> waits;
-  RetrySettings settings;
-  settings.retry_max = 10;
-  settings.sleep = [&](double seconds) { waits.push_back(seconds); };
-  CountingCall policy(settings);
+  WaitRig rig;
+  rig.settings.retry_max = 10;
+  CountingCall policy(rig.settings);
   EXPECT_EQ(policy.run(10), 11);
-  EXPECT_EQ(waits, (std::vector<double>{0.5, 1, 2, 4, 8, 16, 32, 60, 60, 60}));
+  EXPECT_EQ(rig.waits, (std::vector<double>{0.5, 1, 2, 4, 8, 16, 32, 60, 60, 60}));
   const auto warnings = capture.messages(LogLevel::WARNING);
   ASSERT_EQ(warnings.size(), 10u);
   EXPECT_EQ(warnings[0],
@@ -58,39 +70,30 @@
 }
 
 TEST(RetryPolicy, TheLastFailureReachesTheCallerAndOtherKindsAreNotRetried) {
-  std::vector<double> waits;
-  RetrySettings settings;
-  settings.retry_max = 2;
-  settings.retry_delay_max = 0.75;
-  settings.sleep = [&](double seconds) { waits.push_back(seconds); };
-  CountingCall policy(settings);
+  WaitRig rig;
+  rig.settings.retry_max = 2;
+  rig.settings.retry_delay_max = 0.75;
+  CountingCall policy(rig.settings);
   EXPECT_THROW(policy.run(5), ConnectionError);
   EXPECT_EQ(policy.calls, 3);
-  EXPECT_EQ(waits, (std::vector<double>{0.5, 0.75}));
+  EXPECT_EQ(rig.waits, (std::vector<double>{0.5, 0.75}));
 
-  CountingCall other(settings);
+  CountingCall other(rig.settings);
   EXPECT_THROW(other.call([]() -> int { throw NetworkTimeoutError("slow"); }), NetworkTimeoutError);
-  EXPECT_EQ(waits.size(), 2u);
+  EXPECT_EQ(rig.waits.size(), 2u);
 }
 
 // A command's clients under one patience, on a clock that the recorded waits move.
-struct PatienceRig {
+struct PatienceRig : WaitRig {
   PatienceRig() {
     settings.retry_max = 50;
     settings.reachability = std::make_shared<Reachability>(std::chrono::seconds(60));
     settings.clock = [this] { return start + std::chrono::duration_cast<Reachability::Clock::duration>(waited); };
-    settings.sleep = [this](double seconds) {
-      waits.push_back(seconds);
-      waited += std::chrono::duration<double>(seconds);
-    };
   }
   // Waits since the last look.
   std::vector<double> take_waits() { return std::exchange(waits, {}); }
 
   const Reachability::Clock::time_point start = Reachability::Clock::now();
-  std::chrono::duration<double> waited{0};
-  std::vector<double> waits;
-  RetrySettings settings;
 };
 
 int refused() { throw ConnectFailedError("Cannot reach 127.0.0.1:1: Connection refused"); }
